When an ODBC call fails and the driver's message is too long for the first read, the error can lose that diagnostic record and all the records after it. This happens when the second, larger read fails, and also when the message is as long as the driver can report. The caller then gets an OdbcError with fewer records, or none, although the state, native error and start of the message were already read. Such a record should be kept with as much of its message as could be read. A message that is incomplete should visibly end as cut, so that nobody takes it for the whole text.

Diagnostics reads each record into a buffer of 512 characters. If SQLGetDiagRecW answers SQL_SUCCESS_WITH_INFO and reports a length that does not fit, the loop resizes the same buffer and asks again. The second call writes its outcome into the same result, state, nativeError and length. If it fails, the check that follows sees a failure and breaks out of the loop. The record is dropped although its first read succeeded, and the records after it are never requested.

One length makes this failure certain. The length is a SQLSMALLINT, so the largest value a driver can report is 32767. The present code then resizes the buffer to 32768 characters and casts that size back to SQLSMALLINT, which normally gives -32768. ODBC treats a negative buffer length as an error, so the second call cannot succeed. If this is the first record, the vector comes back empty and the failure reaches the caller without a state or a native error.

The first step is to cap the second buffer at the largest value of SQLSMALLINT. Such a buffer holds 32766 characters and the terminating null, so only a reported length of 32767 is affected, and it loses one character. I could read the whole message through SQLGetDiagField instead, but its buffer length is a SQLSMALLINT too and counts bytes, so it would hold less. Starting with a larger buffer is no answer either, because it only moves the point at which a second read is needed.

The second step is to stop the second read from destroying what the first one delivered. It gets its own buffer, length, state and native error, and its message and length replace the first ones only if it succeeds. The separate state and native error matter because a driver manager may write to those arguments even when it returns no record. The values from the first read belong to the same record, so they stay in use in both cases. The variable result also keeps the outcome of the first read, so the loop now ends early only when a record cannot be read at all.

Keeping a partial message creates a new need, because a text that stops in mid-sentence looks like the driver's own wording. At present messageLength is limited to message.size() - 1 and nothing tells the reader that the driver reported more. I therefore build the text in a small helper that compares the reported length with the count it can keep, and appends " [...]" when the report is larger. This also covers a driver that returns plain SQL_SUCCESS with a length beyond the buffer, where the text is cut silently today. A message that fits is returned as before, and a negative length still gives an empty text.

A cut can also fall inside a surrogate pair, since the buffer is counted in UTF-16 code units. The helper drops a high surrogate left at the end before it appends the mark, because a lone one would turn into U+FFFD when the text is converted to UTF-8. This is done only for cut messages, so a complete message is never altered.

Take a message of 900 characters. The first read reports 900, and the second uses a buffer of 901. If that read succeeds, the present and the new code both return the 900 characters. If it fails, the present code returns neither this record nor the later ones, while the new code returns the first 511 characters followed by " [...]" and goes on to the next index. For a reported length of 32767, the new code asks with a buffer of 32767 and returns 32766 characters and the mark.

A test needs a stand-in for SQLGetDiagRecW, since a real driver will hardly produce these cases on demand. It should pin down the failing second read with another record behind it, including a stand-in that overwrites the state on failure. It should also cover the reported length of 32767, a high surrogate as the last kept character, and a message of 900 characters that arrives whole and without the mark. The callers pass their results through Check and need no change, because a record has the same fields as before.

@@ -1,6 +1,7 @@
 #include "platform/odbc/OdbcCall.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace odbc::detail {
 
@@ -8,6 +9,28 @@
 
 // A driver that keeps posting records would otherwise hold the caller forever.
 constexpr SQLSMALLINT MaxRecords = 100;
+
+// The largest message buffer a call can be told of, in characters with the terminating null.
+constexpr size_t MaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Ends a message of which the driver reported more than could be read.
+constexpr TextView CutMark = u" [...]";
+
+// The text of a null-terminated message buffer, given the length the driver reported for it.
+Text MessageText(const std::vector<SQLWCHAR>& message, SQLSMALLINT length) {
+  size_t reported = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+  size_t kept = std::min(reported, message.size() - 1);
+  if (kept == reported) {
+    return FromWide(message.data(), kept);
+  }
+  // The cut may fall inside a surrogate pair: leave no lone half behind.
+  if (kept > 0 && message[kept - 1] >= 0xD800 && message[kept - 1] <= 0xDBFF) {
+    --kept;
+  }
+  Text text = FromWide(message.data(), kept);
+  text += CutMark;
+  return text;
+}
 
 } // namespace
 
@@ -25,22 +48,28 @@
         SQLGetDiagRecW(handleType, handle, index, state, &nativeError, message.data(),
                        static_cast<SQLSMALLINT>(message.size()), &length);
     if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message did not fit: ask again with room for all of it.
-      message.resize(static_cast<size_t>(length) + 1);
-      result = SQLGetDiagRecW(handleType, handle, index, state, &nativeError, message.data(),
-                              static_cast<SQLSMALLINT>(message.size()), &length);
+      // The message did not fit: ask again with room for all of it, or for as much as a call
+      // can return. If that fails, the record stands as first read, with its message cut.
+      std::vector<SQLWCHAR> longer(std::min(static_cast<size_t>(length) + 1, MaxMessageBuffer));
+      SQLWCHAR ignoredState[6] = {};
+      SQLINTEGER ignoredError = 0;
+      SQLSMALLINT longerLength = 0;
+      SQLRETURN longerResult =
+          SQLGetDiagRecW(handleType, handle, index, ignoredState, &ignoredError, longer.data(),
+                         static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+      if (longerResult == SQL_SUCCESS || longerResult == SQL_SUCCESS_WITH_INFO) {
+        message.swap(longer);
+        length = longerLength;
+      }
     }
     if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
       break;
     }
-    size_t messageLength =
-        std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
     size_t stateLength = 0;
     while (stateLength < 5 && state[stateLength] != 0) {
       ++stateLength;
     }
-    records.push_back(
-        {nativeError, FromWide(message.data(), messageLength), FromWide(state, stateLength)});
+    records.push_back({nativeError, MessageText(message, length), FromWide(state, stateLength)});
   }
   return records;
 }
